The sound backend plays one clip per source, and each of its source calls carries the id of the source it concerns. The playback tests drop that id when they write the calls down, so a stop or a volume change sent for the wrong source still passes. They also never have two sources playing at once. We want the recorded calls to show which source each one belongs to, and we want cases for two independent sources, for a copy played beside its original, and for destroying one playing source while the other goes on.

The recorder in this fixture is what every expectation rests on, and it discards one argument. `PlaySource`, `StopSource` and `SetSourceVolume` all receive a `uint64_t` that names the source, and all three overrides leave that parameter unnamed. The class comment says as much: source ids are left out. The text in `calls` therefore records what was asked of the backend, but not for whom.

That matters because the id is the core of the interface. `SoundBackend` promises one clip per source: `PlaySource` replaces whatever that source was playing, and the other two calls act on that source alone. If `SoundSource` sent the wrong id, a real mixer would cut off the wrong music, and the strings compared here would be identical to the correct ones.

The copy case shows the weakness best. It checks that the copy is not playing and that `Stop` on it leaves the original alone, but it never starts the copy. If a copied `SoundSource` kept the `id_` of its original, starting the copy would replace the original's playback in the backend. The present check would still pass, because it expects only the original's "play menu loop 0.50".

I want the source in the recorded text, but not as the raw id. `id_` is private and comes from a static `NextId()`, so a test cannot ask for it, and its value probably depends on how many sources the process made earlier. Expectations holding such values would break as soon as tests ran in another order or alone. A number given in the order in which the backend first hears of a source is stable, because each test controls that order itself.

The recorder therefore keeps a `std::map` from id to number, and a small private `Number` returns the text for an id. `try_emplace` with `numbers_.size() + 1` suits this well: the argument is computed before the insertion, so the first id gets 1 and the second gets 2, and an id already in the map keeps the number it has. The map lives in the recorder, which is made afresh with each fixture, so numbering restarts at 1 in every test. The only new include this needs is `<map>`.

I considered keeping a separate list of calls per source instead. That would lose the order between sources, and the recorder exists precisely so that a test compares the whole conversation at once. A prefix on each string keeps one list and one comparison. It does mean the four existing expectations change their text, but each becomes stricter: besides the old wording, it now requires that every call in the list belongs to the first source.

Take a source that plays "menu" and a second one that plays "rain", both looping at volume 1, after which the first is stopped. Under the present recorder the list reads "play menu loop 1.00", "play rain loop 1.00", "stop", and the same list results if the stop carries the second source's id. With numbers it reads "#1 play menu loop 1.00", "#2 play rain loop 1.00", "#1 stop", and a misdirected stop reads "#2 stop" and fails the comparison.

The copy gives a second example. Original and copy share the clip, so today two starts at full volume give "play menu loop 1.00" twice, which is exactly what one source restarting gives. With numbers, a restart gives "#1 play menu loop 1.00" twice, while an original followed by its copy gives "#1 play menu loop 1.00" and then "#2 play menu loop 1.00". That difference is what the new copy case pins, and it adds a volume change and a stop on the copy to show that both go to "#2" while the original still reports itself as playing.

The case with two separate sources covers the per-frame volume update. Each source sends a new level only when its own has changed, so lowering the rain to 0.5 must give one "#2 volume 0.50" and nothing for "#1". After the first source is stopped, I change the rain again, to 0.25. That shows the remaining playback is still live and still addressed by its own id, which `isPlaying()` alone does not prove. Both values are exact in binary, so the four characters kept from `std::to_string` are not affected by rounding.

Destruction deserves its own case, because the header says that destroying a source ends its playback just as `Stop()` does. `Engine::Destroy` is deferred, so right after the call the source is still playing, and the stop arrives during the next `Frame()`. I read the doomed source before that frame and not after it, since the component is gone by then. The backend list must end with "#2 stop", and the trace must end with "stop rain". The trace needs no numbers, because the two clips have different names.

These cases need a second source configured like the fixture's own, so I move those setup statements into a helper, `AddLooping`, which takes an object name and a clip. The constructor uses it for "Music" and still starts nothing, so the call list still begins empty in each test. The engine and the trace are members and are already built when the constructor body runs, so calling a member function there is safe.

`PlayOnce` stays as it is. The interface passes no source id to it, so there is nothing to number, and its text keeps the form "once" plus the clip name. No production code needs to change. I expect the new cases to hold, because they ask only for what the headers state about sources, copies and destruction. The one point I infer is that a copy draws a fresh id: `id_` has `NextId()` as its default initializer, and the header says a copy keeps only volume, mute, clip and loop, so the copy constructor probably leaves the id to that initializer.

@@ -1,6 +1,7 @@
 // A source's own playback: play, stop, restart, volume changes and disabling reach the backend
 // and the trace.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/audio/audio.h"
 #include "platform/engine/engine.h"
@@ -10,20 +11,30 @@
 namespace {
 
 // Writes each call down as text, in order, so a test compares the whole conversation with the
-// backend at once; an extra or missing call fails it. Source ids are left out.
+// backend at once; an extra or missing call fails it. A source's calls begin with its number: "#1"
+// for the first source the backend hears of, "#2" for the next. A test knows that order, not the
+// ids.
 class Recording : public SoundBackend {
  public:
   void PlayOnce(const SoundClip& clip, float) override { calls.push_back("once " + clip.name); }
-  void PlaySource(uint64_t, const SoundClip& clip, float volume, bool loop) override {
-    // A looping clip at half volume reads "play menu loop 0.50", a single run "play menu 0.50".
-    calls.push_back("play " + clip.name + (loop ? " loop " : " ") +
+  void PlaySource(uint64_t id, const SoundClip& clip, float volume, bool loop) override {
+    // A looping clip at half volume reads "#1 play menu loop 0.50", a single run
+    // "#1 play menu 0.50".
+    calls.push_back(Number(id) + " play " + clip.name + (loop ? " loop " : " ") +
                     std::to_string(volume).substr(0, 4));
   }
-  void StopSource(uint64_t) override { calls.push_back("stop"); }
-  void SetSourceVolume(uint64_t, float volume) override {
-    calls.push_back("volume " + std::to_string(volume).substr(0, 4));
+  void StopSource(uint64_t id) override { calls.push_back(Number(id) + " stop"); }
+  void SetSourceVolume(uint64_t id, float volume) override {
+    calls.push_back(Number(id) + " volume " + std::to_string(volume).substr(0, 4));
   }
   std::vector<std::string> calls;
+
+ private:
+  // The source's number as text; an id not met before gets the next one.
+  std::string Number(uint64_t id) {
+    return "#" + std::to_string(numbers_.try_emplace(id, numbers_.size() + 1).first->second);
+  }
+  std::map<uint64_t, size_t> numbers_;
 };
 
 class SourcePlayback : public ::testing::Test {
@@ -32,11 +43,16 @@
   // in each test.
   SourcePlayback() {
     Trace::AddSink(&trace);
-    source = &engine.CreateObject("Music").Add<SoundSource>();
-    source->clip = {"menu", "sounds/music_menu.wav"};
-    source->loop = true;
+    source = &AddLooping("Music", {"menu", "sounds/music_menu.wav"});
   }
   ~SourcePlayback() override { Trace::RemoveSink(&trace); }
+  // A new object with a source set to loop the clip, not started.
+  SoundSource& AddLooping(const std::string& object, SoundClip clip) {
+    SoundSource& added = engine.CreateObject(object).Add<SoundSource>();
+    added.clip = std::move(clip);
+    added.loop = true;
+    return added;
+  }
   static EngineSettings WithSound(std::shared_ptr<SoundBackend> sound) {
     EngineSettings settings;
     settings.backends.sound = std::move(sound);
@@ -69,7 +85,8 @@
   EXPECT_FALSE(source->isPlaying());
   source->Stop();  // already stopped: nothing
   EXPECT_EQ(backend.calls,
-            (std::vector<std::string>{"play menu loop 1.00", "play menu loop 1.00", "stop"}));
+            (std::vector<std::string>{"#1 play menu loop 1.00", "#1 play menu loop 1.00",
+                                      "#1 stop"}));
   EXPECT_EQ(TraceEvents(), (std::vector<std::string>{"play menu", "play menu", "stop menu"}));
   EXPECT_EQ(trace.events[0]["loop"], true);
   EXPECT_EQ(trace.events[0]["source"], "Music");
@@ -89,7 +106,8 @@
   engine.Frame();
   engine.Frame();  // no change: nothing sent
   EXPECT_EQ(backend.calls,
-            (std::vector<std::string>{"play menu loop 1.00", "volume 0.00", "volume 1.00"}));
+            (std::vector<std::string>{"#1 play menu loop 1.00", "#1 volume 0.00",
+                                      "#1 volume 1.00"}));
 }
 
 TEST_F(SourcePlayback, DisablingStopsAndNothingStartsWhileDisabledPausedOrEmpty) {
@@ -105,7 +123,7 @@
   SoundOutput::Of(engine).SetPaused(false);
   source->clip = {};
   source->Play();
-  EXPECT_EQ(backend.calls, (std::vector<std::string>{"play menu loop 1.00", "stop"}));
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"#1 play menu loop 1.00", "#1 stop"}));
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -121,7 +139,51 @@
   EXPECT_FALSE(copy.isPlaying());
   copy.Stop();  // stops nothing of the original's
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_EQ(backend.calls, std::vector<std::string>{"play menu loop 0.50"});
+  EXPECT_EQ(backend.calls, std::vector<std::string>{"#1 play menu loop 0.50"});
+}
+
+// Once played, the copy is a second source to the backend, even with the same clip: it neither
+// replaces the original's playback nor changes or ends it.
+TEST_F(SourcePlayback, ACopyPlaysBesideItsOriginal) {
+  source->Play();
+  SoundSource& copy = *engine.CopyTree(source->object()).Get<SoundSource>();
+  copy.Play();
+  copy.volume = 0;
+  engine.Frame();
+  copy.Stop();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(backend.calls,
+            (std::vector<std::string>{"#1 play menu loop 1.00", "#2 play menu loop 1.00",
+                                      "#2 volume 0.00", "#2 stop"}));
+}
+
+TEST_F(SourcePlayback, TwoSourcesChangeAndStopIndependently) {
+  SoundSource& rain = AddLooping("Weather", {"rain", "sounds/rain.wav"});
+  source->Play();
+  rain.Play();
+  rain.volume = 0.5f;
+  engine.Frame();
+  source->Stop();
+  EXPECT_TRUE(rain.isPlaying());
+  rain.volume = 0.25f;  // still reaches the backend after the other's stop
+  engine.Frame();
+  EXPECT_EQ(backend.calls,
+            (std::vector<std::string>{"#1 play menu loop 1.00", "#2 play rain loop 1.00",
+                                      "#2 volume 0.50", "#1 stop", "#2 volume 0.25"}));
+}
+
+// Destruction is deferred to the next frame here; it then stops that source's playback alone.
+TEST_F(SourcePlayback, DestroyingOneSourceLeavesTheOtherPlaying) {
+  SoundSource& rain = AddLooping("Weather", {"rain", "sounds/rain.wav"});
+  source->Play();
+  rain.Play();
+  engine.Destroy(rain.object());
+  EXPECT_TRUE(rain.isPlaying());
+  engine.Frame();  // rain is gone after this
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"#1 play menu loop 1.00",
+                                                     "#2 play rain loop 1.00", "#2 stop"}));
+  EXPECT_EQ(TraceEvents(), (std::vector<std::string>{"play menu", "play rain", "stop rain"}));
 }
 
 }  // namespace
